The tests check the title made from a given path and the icon image at each size, but not what the windows themselves use. Nothing exercises the title of the running executable, the interface font, or the icon object handed to the windows. If the font followed the display's default size, or the window icon lacked a size and showed a scaled one, the tests would still pass. Please cover these three settings: the running title, the font height under both a small and a large default font, and the window icon at every published size.

The comment at the top of the file states its present scope: the title made from the executable's name, and the icon at every size. The title check passes an explicit `path` to `ApplicationTitle`, and the icon check works on the `QImage` from `ApplicationIconImage`. The application header also offers three functions that take no argument: `ApplicationTitle()`, `InterfaceFont()` and `ApplicationIcon()`. These are the settings that every window shares, so a fault in one of them would appear throughout the program.

For the running title, I compare `ApplicationTitle()` with `ApplicationTitle(QCoreApplication::applicationFilePath())`. Writing the test binary's name into the check would be simpler to read, but the check would then break whenever the build target is renamed or gains a suffix. The comparison alone is too weak, because two empty strings would satisfy it, so the test first requires a title that is not empty. The header also promises an empty title before a `QCoreApplication` exists. I leave that case out, because `QTEST_MAIN` creates the application before any slot runs.

For the font, the promise is a height of 11 pixels whatever the display's default is. Reading `pixelSize()` once would test only the default of the machine that runs the test. The check therefore sets the application font to a known size, asks for `InterfaceFont()`, and expects 11. With a default of 40 pixels, an interface font that inherited its size would report 40 and fail. With a default of 7 pixels, the same mistake would report 7. The two rows show that the height is neither raised nor lowered by the default.

Changing the application font affects the whole process, so the order of the steps matters. `QCOMPARE` returns from the slot when it fails, and a restore placed after it would then be skipped. I take the interface font, put the previous default back, and only then compare. I check the height and not the face, because the family that a sans-serif request resolves to depends on the fonts installed.

For the window icon there are two separate questions. The first is whether `availableSizes()` contains the size at all. If 48 were missing, a `QIcon` would serve a 48-pixel request from another size, and the existing image check would notice nothing, since it asks `ApplicationIconImage(48)` directly. The second is whether the entry holds the right drawing, which the list of sizes cannot tell. So the icon is also painted and compared with `ApplicationIconImage(size)`.

The obvious way to get the pixels is `icon.pixmap(size, size).toImage()`. Its result can depend on the device pixel ratio of the application, so on a display with a ratio of 2 a request for 16 may come back 32 pixels wide. Painting the icon into a `QImage` of exactly `size` by `size` avoids this, because the ratio then comes from the image, where it is 1. The image starts transparent, and the expected drawing is converted to the same format, so a difference in `QImage` format cannot cause a false failure.

The sizes should come from the same list as the image check. `windowIcon_data` therefore calls `icon_data` and has no loop of its own. Both checks get rows such as `16x16` from one place, and a size that is later added to `kApplicationIconSizes` reaches both of them.

Two includes are needed, `QGuiApplication` for the default font and `QPainter` for painting the icon. The comment at the top must name the interface font and the windows' icon, since it would otherwise understate what the file covers. The existing checks keep their rows and thresholds. The new expectations come from the header's documented behaviour. I infer that `InterfaceFont()` sets its size in pixels, because the header gives the height as 11 pixels independent of the display. If it set points, `pixelSize()` would return -1, so that is worth confirming when the test first runs.

@@ -1,5 +1,8 @@
-// The application's title, made from the executable's name, and its icon at every size.
+// The application-wide settings: the title, made from the executable's name, the interface font,
+// and the icon at every size, both as an image and as the windows show it.
 
+#include <QGuiApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include "platform/application.h"
@@ -35,6 +38,31 @@
         QCOMPARE(bytedist::ApplicationTitle(path), title);
     }
 
+    // Without a path the title is that of the running executable, which is this test.
+    void runningTitle() {
+        const QString title = bytedist::ApplicationTitle();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(title, bytedist::ApplicationTitle(QCoreApplication::applicationFilePath()));
+    }
+
+    // The interface font keeps its height whatever size the default font has.
+    void interfaceFont_data() {
+        QTest::addColumn<int>("defaultSize");
+        QTest::newRow("small default") << 7;
+        QTest::newRow("large default") << 40;
+    }
+
+    void interfaceFont() {
+        QFETCH(int, defaultSize);
+        const QFont before = QGuiApplication::font();
+        QFont changed = before;
+        changed.setPixelSize(defaultSize);
+        QGuiApplication::setFont(changed);
+        const QFont font = bytedist::InterfaceFont();
+        QGuiApplication::setFont(before);
+        QCOMPARE(font.pixelSize(), 11);
+    }
+
     // Every size shows the whole drawing: the black ground, the grey axes, the yellow and maroon
     // bars and the red line, each covering a share of the icon that does not depend on its size.
     void icon_data() {
@@ -42,6 +70,8 @@
         for (const int size : bytedist::kApplicationIconSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
+
+    void windowIcon_data() { icon_data(); }
 
     void icon() {
         QFETCH(int, size);
@@ -64,6 +94,19 @@
         for (const auto& part : parts)
             QVERIFY2(counts.value(part.colour) >= part.least * pixels, part.name);
     }
+
+    // The windows' icon holds each size as it is drawn, not scaled from another one.
+    void windowIcon() {
+        QFETCH(int, size);
+        const QIcon icon = bytedist::ApplicationIcon();
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QImage shown(size, size, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        icon.paint(&painter, shown.rect());
+        painter.end();
+        QCOMPARE(shown, bytedist::ApplicationIconImage(size).convertToFormat(shown.format()));
+    }
 };
 
 QTEST_MAIN(ApplicationTest)
